The opening comment of the tests against the real assistant says that nothing of either run stays behind, but the newer-version test checks only the refusal, its state and its reason. It would pass if the refused program were still asked the probe's question, or if files or processes remained. The tested-version test looks only for processes of the assistant's own program file, and it starts with nothing for the probe to clear. Both tests should show who was asked, that leftovers of an earlier run are cleared, and that no process started with the test's home survives.

The opening comment makes a promise about both runs, and only one test keeps it. The tested-version test looks for surviving processes, an empty scratch folder and a missing transcripts folder. `ANewerVersionIsRefusedWithTheVersionItSaid` stops at `ready`, the first agent's state and the reason text. Whatever that second probe leaves on disk or in the process table, the test is green.

The second test also misses the point of refusing a version. The `Ask` type is described as the question a probe asks an agent whose version passed, so a refused program must never receive it. Suppose the probe called `ask_real` first and still reported `refused_version` with the same reason. Under the present lines all the checks hold. With a question that notes its agents, `asked` would hold one entry instead of none, and the test would fail.

I get that note by wrapping the real question instead of replacing it. `noting()` returns a callable that pushes the agent into `asked` and then calls `reader::ask_real` with the same arguments. The tested-version test therefore still starts the real program with the real command line, and it gains the expectation that `asked` is exactly one `claude_code`. That follows from `kTested`, which lists that agent alone, while any agent not listed is refused. A stub that returns an error would be shorter, but the tested run would lose its whole purpose, and I prefer one helper that serves both tests.

The existing file checks are weaker than they look, because nothing is planted beforehand. If the assistant exits before it writes a transcript, the transcripts folder is missing whether or not anything was swept. `leave_behind` therefore puts a `left.txt` in the scratch folder and a `left.jsonl` in the transcripts folder that belongs to it. The declared contract of `probe_with` is to sweep before it tries any agent, so both must be gone even when the version is refused. With the sweep missing, `is_empty` would see `left.txt` and return false, and `exists` would find the transcripts folder.

Planting needs some care with the scratch folder itself. The reader wants it to be private to the user, and a plain `create_directories` would give it whatever mode the umask allows. I call `reader::ensure_scratch`, which is declared for this purpose, and assert that it succeeds. An assertion inside a helper ends only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the probe and produce a confusing second failure.

Having the folder in place also settles an edge case in the shared check. `fs::is_empty` with an error code returns false for a missing path. A refused version may never reach the point where the probe makes the scratch folder, so calling the old check from the second test without preparation could fail for the wrong reason. Since `sweep` keeps the folder itself, an existing and empty folder is the right expectation in both tests.

For processes, reusing `running(exe)` with the newer program file is the obvious step, but I do not want it. That program lives in the shared `tests/ai-tools` folder, and other tests probably start it too. A match on the executable alone could then report a process of a test running in parallel. It also misses helpers: if the assistant left a shell behind, `/proc/<pid>/exe` would point at the shell, the comparison with `exe` would be false, and the result would be empty.

So `started_with` matches on the environment instead. It reads `/proc/<pid>/environ` and looks for the test's home path, which is in a scratch folder of this test alone. The same leftover shell, having inherited `HOME`, would be reported by its process id, while another test's process has another home and is not. The test process does not report itself, because that file shows the environment a process was started with, and the fixture sets `HOME` afterwards. The entries of other users' processes probably read as empty text, just as `still_running` already counts on for a process that has gone.

The check on the executable stays in the tested-version test. A process that received a cleaned environment would escape `started_with`, and there the old comparison still catches it. Both searches need the same walk over `/proc`, the same filter for numeric names and the same grace period from `still_running`, so I move the walk into `running_where` and give it a predicate. `running` keeps its signature and its result for the same input.

What the tests should pin down is then the same for both probes: who was asked, an emptied scratch folder, no transcripts folder for it, and no process with the test's home. `expect_nothing_left` holds the last three, so the two tests cannot drift apart again. The exact reason text with 2.1.348 and 2.1.332 remains as it is, and so do the state checks. The opening comment has to say which places are meant, since the assistant may well write its own settings into the test's home, which no check here covers.

@@ -2,7 +2,8 @@
 // offline and with no account: the tested version passes the version check, and its answer to
 // the probe's locked-down command line is its own refusal to work without a login, which shows
 // that every argument was accepted and that its start line passes the lock-down check. A newer
-// version is refused. Nothing of either run stays behind.
+// version is refused before any question is put to it. Nothing of either run stays behind in the
+// reader's folders or as a process, nor does what an earlier run left in those folders.
 #include <gtest/gtest.h>
 
 #include "app/reader/reader.hpp"
@@ -18,17 +19,33 @@
 const fs::path kTestedPrograms = fs::path(QV_TEST_SOURCE_DIR) / "tests/ai-tools/reader/node_modules/.bin";
 const fs::path kNewerPrograms = fs::path(QV_TEST_SOURCE_DIR) / "tests/ai-tools/node_modules/.bin";
 
-// The processes running the program file `exe`.
-std::vector<pid_t> running(const fs::path& exe) {
+// The running processes whose folder in /proc passes `matches`.
+std::vector<pid_t> running_where(const std::function<bool(const fs::path&)>& matches) {
   std::vector<pid_t> out;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     auto name = entry.path().filename().native();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto target = fs::read_symlink(entry.path() / "exe", error);
-    if (!error && target == exe && reader_testing::still_running(std::stoi(name))) out.push_back(std::stoi(name));
+    if (matches(entry.path()) && reader_testing::still_running(std::stoi(name))) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// The processes running the program file `exe`.
+std::vector<pid_t> running(const fs::path& exe) {
+  return running_where([&](const fs::path& process) {
+    std::error_code error;
+    auto target = fs::read_symlink(process / "exe", error);
+    return !error && target == exe;
+  });
+}
+
+// The processes started with an environment that names `home`, whatever program they run. Never
+// this one: /proc shows the environment it was started with, before the test set its HOME.
+std::vector<pid_t> started_with(const fs::path& home) {
+  return running_where([&](const fs::path& process) {
+    return testing_support::read_file(process / "environ").find(home.native()) != std::string::npos;
+  });
 }
 
 class RealClaude : public ::testing::Test {
@@ -49,6 +66,36 @@
     return out;
   }
 
+  // The transcripts folder of the sessions run in the scratch folder.
+  static fs::path sessions(const reader::Env& places) {
+    return places.transcripts / reader::transcript_folder_name(places.scratch.native());
+  }
+
+  // Puts in place what a run that was cut short leaves in the reader's folders.
+  static void leave_behind(const reader::Env& places) {
+    auto made = reader::ensure_scratch(places.scratch);
+    ASSERT_TRUE(made) << made.error().message;
+    fs::create_directories(sessions(places));
+    testing_support::write_file(places.scratch / "left.txt", "left\n");
+    testing_support::write_file(sessions(places) / "left.jsonl", "{}\n");
+  }
+
+  void expect_nothing_left(const reader::Env& places) const {
+    std::error_code ignored;
+    EXPECT_TRUE(fs::is_empty(places.scratch, ignored));
+    EXPECT_FALSE(fs::exists(sessions(places)));
+    EXPECT_EQ(started_with(home), std::vector<pid_t>{});
+  }
+
+  // The real question, noting in `asked` each agent it is put to.
+  reader::Ask noting() {
+    return [this](const reader::Env& places, reader::Agent agent, const fs::path& program) {
+      asked.push_back(agent);
+      return reader::ask_real(places, agent, program);
+    };
+  }
+
+  std::vector<reader::Agent> asked;
   testing_support::Scratch scratch;
   fs::path home = scratch / "home";
   testing_support::ScopedVariable home_variable{"HOME", home.c_str()};
@@ -61,12 +108,13 @@
 
 TEST_F(RealClaude, TheTestedVersionTakesTheCommandLineAndRefusesOnlyForWantOfALogin) {
   auto places = env(kTestedPrograms);
+  ASSERT_NO_FATAL_FAILURE(leave_behind(places));
   auto version = reader::check_version(places, reader::kTested, reader::Agent::claude_code, kTestedPrograms / "claude");
   ASSERT_TRUE(version) << version.error().message;
   EXPECT_EQ(*version, "2.1.332");
 
   auto started = std::chrono::steady_clock::now();
-  auto status = inner.probe_with(places, reader::kTested, reader::ask_real);
+  auto status = inner.probe_with(places, reader::kTested, noting());
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_LT(took, std::chrono::seconds(125));
@@ -81,15 +129,18 @@
 
   auto exe = fs::canonical(kTestedPrograms / "claude");
   EXPECT_EQ(running(exe), std::vector<pid_t>{});
-  std::error_code ignored;
-  EXPECT_TRUE(fs::is_empty(places.scratch, ignored));
-  EXPECT_FALSE(fs::exists(places.transcripts / reader::transcript_folder_name(places.scratch.native())));
+  EXPECT_EQ(asked, std::vector<reader::Agent>{reader::Agent::claude_code});
+  expect_nothing_left(places);
 }
 
 TEST_F(RealClaude, ANewerVersionIsRefusedWithTheVersionItSaid) {
-  auto status = inner.probe_with(env(kNewerPrograms), reader::kTested, reader::ask_real);
+  auto places = env(kNewerPrograms);
+  ASSERT_NO_FATAL_FAILURE(leave_behind(places));
+  auto status = inner.probe_with(places, reader::kTested, noting());
   ASSERT_TRUE(status) << status.error().message;
   ASSERT_FALSE(status->ready);
   EXPECT_EQ(status->agents.front().state, AgentState::refused_version);
   EXPECT_EQ(status->reason, "Claude Code is at version 2.1.348, and only 2.1.332 has been tested as a reader");
+  EXPECT_EQ(asked, std::vector<reader::Agent>{});
+  expect_nothing_left(places);
 }
